The drawing tests leave documented behaviour of the drawing functions unchecked. The button face test says a text alone is centred but draws only an icon, and the line tests sample single pixels, so stray paint elsewhere goes unnoticed. Please cover centred button text, vertical pen lines, horizontal gradients, plain and rounded frames, full percent bars of a given height, unknown button states, unbuffered contexts, labels and units on their own, anchored text, the text colour and smooth lines with two distinct ends. Existing checks must stay as strict, so that a regression in the program's look shows up here.

The clearest fault is in the button face test. Its comment promises two things, that an icon alone is centred and that a text alone is centred, but the single `DrawButtonFace` call passes `IDP_STATE_OK` with an empty `QString()`. The second half of the promise is never exercised. A text drawn ten pixels too far left would pass today, because no text is drawn at all.

The second weakness is the way extents are checked. The line test looks at chosen pixels such as (50, 31) and (51, 20), which catches an off-by-one at those spots and nothing else. If `DrawHLine` also painted a red pixel at (30, 5), the sampled pixels would keep their colours and the test would still pass. What I want to state is that the red pixels occupy exactly the rectangle from (10, 5) with width 12 and height 2.

The button face test already contains the tool for this: a double loop that unites one-pixel rectangles into a bounding rectangle of the dark pixels. I move that loop into `Canvas` as `bounds`, which takes an area and a predicate, and build two small functions on it. `extent` finds the pixels of one exact colour, and `ink` finds those whose grey value is below 0xC0, which is the limit the loop uses now. Another hand-written loop in each test would only spread the same code around.

For the two existing lines, `extent` gives `QRect(10, 5, 12, 2)` for red and `QRect(50, 10, 1, 21)` for green. The width of 12 follows from the documented rule that a horizontal line fills x1 up to, but not including, x2 + 2, here 10 to 21. The height of 21 follows because the vertical line includes both y1 and y2, here 10 and 30. The sampled pixels stay, since they say which edge is wrong when something breaks. A bounding rectangle also cannot see a hole in the middle, so the two kinds of check complement each other.

The pen line test draws only a horizontal line. The same rule, that the end point is not drawn, holds for `DrawVLinePen`, so I draw one from y 10 to y 20 in a different colour on the same canvas. Its extent has to be ten pixels high, rows 10 to 19. The black line gets the matching check of ten columns by one row. Two colours keep the two extents from merging.

The gradient call just above my addition passes `false` for `horizontal`. I add a gradient that is 64 columns wide, so that each column is one band, and compare each column with the existing `Band` helper. Column 0 is 0x9D6300 and column 1 is 0x9C6200, which a rounding mistake would change. The rectangle starts at (8, 1) instead of the canvas corner, so a version that ignored the rectangle's origin would fail as well. Pixels just outside all four sides must stay white.

For buffering, the present test ends with a sample left of the rectangle, at (19, 15). I add the extent of the filled colour, which must be the full 30 by 20 pixels. The one pixel that the test overwrites by hand lies inside, so it does not change the bounding rectangle. Beside it I put a test of an unbuffered context, which owner-drawn rows use. There a small fill has to be on the target at once, before any flush, at the same coordinates.

The percent bar checks show a half-filled bar whose accent ends at x 50 and whose frame is at rows 0 and 11. The full bar is the more delicate case, because the accent must reach the frame without painting over it. I draw one 102 pixels wide at (5, 4) with a height of 20. The accent then runs from x 6 to x 105, the frame stands at x 5 and x 106, and the bottom frame row is 23. Row 24 and column 107 must still be white.

`FrameRect` and `FrameRoundRect` are documented as one-pixel outlines inside the rectangle, so they get a test of their own. For the plain frame I check the extent, two opposite corners and the pixels diagonally inside them. For the rounded frame I check the extent and the interior, and I require only that two of its corner pixels do not have the frame colour. The exact pixels of the curve may depend on how it is rasterised, so pinning them would make the test fragile without protecting anything that is documented.

`GetButtonLook` promises the normal look for unknown states, while the checks at that place cover the disabled and hovered text colours. I compare the gradient state, frame and text colour for -1 and 99 with those of `BS_NORMAL`. I avoid 5 as the unknown value, because gradient states run to 5 and the number could be misread as a valid state. Comparing with the normal look instead of literal colours means that a deliberate change of the palette does not break this check.

In the button face test I turn the drawing into a local lambda, so that the icon and the text go through the same path. The icon keeps its tolerance of two pixels in both directions. The text has the same horizontal tolerance, but four pixels vertically, because capitals do not fill the line box: there is a descent below them. I choose three capital H's because the glyph is symmetric, so its own shape does not shift the measured centre. The scan area still leaves out the outermost pixel on each side, as the present loop does.

The label, value and unit test now compares only the whole text with the bare value. If the label took no room but the unit did, `withAll` would still be greater than `valueOnly`. Measuring the label and the unit separately closes that. I do not compute the exact widths of the parts, since I would have to assume their fonts. Starting the bare value at x 25 instead of x 5 must move the result by exactly 20, because the result is a position and not a width.

Anchored text is checked through its ink around the point (150, 100). With `DT_LEFT | DT_TOP` it lies to the right and below, with `DT_RIGHT | DT_BOTTOM` to the left and above, and with `DT_CENTER` its centre is near x 150. I allow two pixels for glyph bearings and rounding. For the text colour I go through the `UI_STYLE_COUNT` styles and compare with `GetStyleColor`, then draw a black pen line and require that the red text colour is still set. That separation is what the context is documented to guarantee.

The smooth line test covers coinciding end points, which is the special case, and never the ordinary one. I add a line from x 30 to x 70 with width 6. Samples near its centre must be fully red, and samples at x 20 and x 80 must be white, which holds for any cap style because a cap adds at most three pixels. I stay away from the antialiased rows at the edge. All these expectations come from the documented behaviour and the values already checked here, so they should hold with the program as it stands, and the program itself needs no change.

@@ -20,6 +20,28 @@
     QImage image;
     explicit Canvas(int w = 100, int h = 80) : image(w, h, QImage::Format_RGB32) { image.fill(Qt::white); }
     COLORREF at(int x, int y) const { return ToColorRef(QColor(image.pixel(x, y))); }
+
+    // The smallest rectangle around the matching pixels of an area; empty when none matches.
+    template <typename Match>
+    QRect bounds(const QRect& area, Match match) const
+    {
+        QRect found;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (match(x, y))
+                    found |= QRect(x, y, 1, 1);
+        return found;
+    }
+    // The bounds of the pixels of exactly this colour.
+    QRect extent(COLORREF colour) const
+    {
+        return bounds(image.rect(), [&](int x, int y) { return at(x, y) == colour; });
+    }
+    // The bounds of the dark pixels: what a text or an icon leaves on a light ground.
+    QRect ink(const QRect& area) const
+    {
+        return bounds(area, [&](int x, int y) { return qGray(image.pixel(x, y)) < 0xC0; });
+    }
 };
 
 // Band i of a 64-band gradient.
@@ -51,6 +73,9 @@
     EXPECT_EQ(c.at(50, 30), 0x00FF00u);
     EXPECT_EQ(c.at(50, 31), 0xFFFFFFu);
     EXPECT_EQ(c.at(51, 20), 0xFFFFFFu);
+    // Neither colour stands anywhere outside its line.
+    EXPECT_EQ(c.extent(0x0000FF), QRect(10, 5, 12, 2));
+    EXPECT_EQ(c.extent(0x00FF00), QRect(50, 10, 1, 21));
 }
 
 TEST(Drawing, PenLinesExcludeTheEndPoint)
@@ -60,10 +85,13 @@
         QPainter p(&c.image);
         CScreenDC dc(&p, c.image.rect(), false);
         DrawHLinePen(dc, 10, 20, 5, 0x000000, 1, Qt::SolidLine);
+        DrawVLinePen(dc, 50, 10, 20, 0xFF0000, 1, Qt::SolidLine);
     }
     EXPECT_EQ(c.at(10, 5), 0u);
     EXPECT_EQ(c.at(19, 5), 0u);
     EXPECT_EQ(c.at(20, 5), 0xFFFFFFu);
+    EXPECT_EQ(c.extent(0x000000), QRect(10, 5, 10, 1));
+    EXPECT_EQ(c.extent(0xFF0000), QRect(50, 10, 1, 10));
 }
 
 TEST(Drawing, GradientBandsAndStates)
@@ -96,6 +124,22 @@
         FillGradient(dc, QRect(0, 0, 1, 64), 0x000000, 0xFFFFFF, false);
     }
     EXPECT_EQ(k.at(0, 63), RGB(251, 251, 251));
+
+    // A horizontal gradient has its bands side by side: 64 columns, one band each.
+    Canvas h(80, 6);
+    {
+        QPainter p(&h.image);
+        CScreenDC dc(&p, h.image.rect(), true);
+        FillGradient(dc, QRect(8, 1, 64, 4), 0x9D6300, 0x764B16, true);
+    }
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(h.at(8 + i, 1), Band(0x9D6300, 0x764B16, i)) << i;
+        EXPECT_EQ(h.at(8 + i, 4), Band(0x9D6300, 0x764B16, i)) << i;
+    }
+    EXPECT_EQ(h.at(7, 2), 0xFFFFFFu);
+    EXPECT_EQ(h.at(72, 2), 0xFFFFFFu);
+    EXPECT_EQ(h.at(8, 0), 0xFFFFFFu);
+    EXPECT_EQ(h.at(8, 5), 0xFFFFFFu);
 
     // Unknown states draw nothing; state 5 is the flat disabled look.
     Canvas u(4, 4);
@@ -127,6 +171,19 @@
     p.end();
     EXPECT_EQ(c.at(25, 15), RGB(1, 2, 3));
     EXPECT_EQ(c.at(19, 15), 0xFFFFFFu);
+    EXPECT_EQ(c.extent(0x123456), QRect(20, 10, 30, 20));
+}
+
+TEST(Drawing, UnbufferedContextsPaintStraightOntoTheTarget)
+{
+    Canvas c;
+    QPainter p(&c.image);
+    CScreenDC dc(&p, QRect(20, 10, 30, 20), false);
+    EXPECT_FALSE(dc.IsBuffered());
+    EXPECT_EQ(dc.GetRect(), QRect(20, 10, 30, 20));
+    dc.FillSolidRect(QRect(22, 12, 5, 4), 0x123456);
+    // The target has the pixels at once, without a flush.
+    EXPECT_EQ(c.extent(0x123456), QRect(22, 12, 5, 4));
 }
 
 TEST(Drawing, TopShadowPanelAndPercentBar)
@@ -155,6 +212,22 @@
     EXPECT_EQ(b.at(50, 0), 0x483F33u);
     EXPECT_EQ(b.at(50, 11), 0x483F33u);
 
+    // A full bar of a given height: the accent reaches the frame and leaves it whole.
+    Canvas f(120, 30);
+    {
+        QPainter p(&f.image);
+        CScreenDC dc(&p, f.image.rect(), true);
+        DrawPercentBar(dc, 5, 4, 102, 100, false, 20);
+    }
+    EXPECT_EQ(f.at(6, 14), 0x9D6300u);
+    EXPECT_EQ(f.at(105, 14), 0x9D6300u);
+    EXPECT_EQ(f.at(5, 14), 0x483F33u);
+    EXPECT_EQ(f.at(106, 14), 0x483F33u);
+    EXPECT_EQ(f.at(55, 4), 0x483F33u);
+    EXPECT_EQ(f.at(55, 23), 0x483F33u);
+    EXPECT_EQ(f.at(55, 24), 0xFFFFFFu);
+    EXPECT_EQ(f.at(107, 14), 0xFFFFFFu);
+
     Canvas z(120, 20);
     z.image.fill(QColor(0xEE, 0xEE, 0xEE));
     {
@@ -167,6 +240,27 @@
     EXPECT_EQ(z.at(0, 14), 0xD4D4D4u);
     EXPECT_EQ(z.at(9, 18), 0xD4D4D4u);
     EXPECT_EQ(z.at(5, 16), 0xFFFFFFu);
+}
+
+TEST(Drawing, FramesAreOnePixelInsideTheirRectangle)
+{
+    Canvas c;
+    {
+        QPainter p(&c.image);
+        CScreenDC dc(&p, c.image.rect(), true);
+        FrameRect(dc, QRect(5, 10, 30, 20), 0x0000FF);
+        FrameRoundRect(dc, QRect(50, 10, 30, 20), 8, 0x00FF00);
+    }
+    EXPECT_EQ(c.extent(0x0000FF), QRect(5, 10, 30, 20));
+    EXPECT_EQ(c.at(5, 10), 0x0000FFu);
+    EXPECT_EQ(c.at(34, 29), 0x0000FFu);
+    EXPECT_EQ(c.at(6, 11), 0xFFFFFFu);
+    EXPECT_EQ(c.at(33, 28), 0xFFFFFFu);
+    // The rounded frame has the same extent, but its corners are open.
+    EXPECT_EQ(c.extent(0x00FF00), QRect(50, 10, 30, 20));
+    EXPECT_NE(c.at(50, 10), 0x00FF00u);
+    EXPECT_NE(c.at(79, 29), 0x00FF00u);
+    EXPECT_EQ(c.at(65, 20), 0xFFFFFFu);
 }
 
 TEST(Drawing, ButtonStatesPaintTheirLook)
@@ -190,25 +284,37 @@
     }
     EXPECT_EQ(GetButtonLook(BS_DISABLED).text, 0x9A9690u);
     EXPECT_EQ(GetButtonLook(BS_HOVERED).text, 0xFFFFFFu);
+    // Unknown states have the normal look.
+    const sButtonLook normal = GetButtonLook(BS_NORMAL);
+    for (int state : {-1, 99}) {
+        const sButtonLook look = GetButtonLook(state);
+        EXPECT_EQ(look.gradientState, normal.gradientState) << state;
+        EXPECT_EQ(look.frame, normal.frame) << state;
+        EXPECT_EQ(look.text, normal.text) << state;
+    }
 }
 
 TEST(Drawing, ButtonFaceCentresIconOrText)
 {
     // An icon alone is centred; a text alone is centred.
-    Canvas c(100, 40);
-    {
-        QPainter p(&c.image);
-        CScreenDC dc(&p, c.image.rect(), true);
-        DrawButtonFace(dc, QRect(0, 0, 100, 40), IDP_STATE_OK, QString(), BS_NORMAL, false, false);
-    }
-    QRect ink;
-    for (int y = 1; y < 39; ++y)
-        for (int x = 1; x < 99; ++x)
-            if (qGray(c.image.pixel(x, y)) < 0xC0)
-                ink |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_NEAR(ink.center().x(), 50, 2);
-    EXPECT_NEAR(ink.center().y(), 20, 2);
+    const auto faceInk = [](int pngId, const QString& text) {
+        Canvas c(100, 40);
+        {
+            QPainter p(&c.image);
+            CScreenDC dc(&p, c.image.rect(), true);
+            DrawButtonFace(dc, QRect(0, 0, 100, 40), pngId, text, BS_NORMAL, false, false);
+        }
+        return c.ink(QRect(1, 1, 98, 38)); // without the frame
+    };
+    const QRect icon = faceInk(IDP_STATE_OK, QString());
+    ASSERT_FALSE(icon.isEmpty());
+    EXPECT_NEAR(icon.center().x(), 50, 2);
+    EXPECT_NEAR(icon.center().y(), 20, 2);
+    // Capitals do not fill the height of their line, so the text has more room vertically.
+    const QRect text = faceInk(-1, "HHH");
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_NEAR(text.center().x(), 50, 2);
+    EXPECT_NEAR(text.center().y(), 20, 4);
 }
 
 TEST(Drawing, LabelValueUnitAdvancesPastEachPart)
@@ -221,6 +327,56 @@
     const int valueOnly = DrawLabelValueUnit(dc, nullptr, "343,2", nullptr, QRect(5, 0, 290, 20));
     EXPECT_GT(withAll, valueOnly);
     EXPECT_EQ(valueOnly, 5 + QFontMetrics(GetStyleFont(13)).horizontalAdvance("343,2"));
+    // The label and the unit each take room of their own.
+    const int withLabel = DrawLabelValueUnit(dc, &label, "343,2", nullptr, QRect(5, 0, 290, 20));
+    const int withUnit = DrawLabelValueUnit(dc, nullptr, "343,2", &unit, QRect(5, 0, 290, 20));
+    EXPECT_GT(withLabel, valueOnly);
+    EXPECT_GT(withUnit, valueOnly);
+    EXPECT_GT(withAll, withLabel);
+    EXPECT_GT(withAll, withUnit);
+    // The result is a position: it moves with the rectangle.
+    EXPECT_EQ(DrawLabelValueUnit(dc, nullptr, "343,2", nullptr, QRect(25, 0, 270, 20)), valueOnly + 20);
+}
+
+TEST(Drawing, AnchoredTextLiesWhereItsFlagsSay)
+{
+    const auto textInk = [](unsigned flags) {
+        Canvas c(300, 200);
+        {
+            QPainter p(&c.image);
+            CScreenDC dc(&p, c.image.rect(), true);
+            dc.SetFont(GetStyleFont(13));
+            dc.SetTextColor(0x000000);
+            DrawTextAt(dc, 150, 100, flags, "HHH");
+        }
+        return c.ink(c.image.rect());
+    };
+    // Two pixels of tolerance for the bearings of the glyphs and for rounding.
+    const QRect rightBelow = textInk(DT_LEFT | DT_TOP);
+    ASSERT_FALSE(rightBelow.isEmpty());
+    EXPECT_GE(rightBelow.left(), 148);
+    EXPECT_GE(rightBelow.top(), 98);
+    const QRect leftAbove = textInk(DT_RIGHT | DT_BOTTOM);
+    ASSERT_FALSE(leftAbove.isEmpty());
+    EXPECT_LE(leftAbove.right(), 152);
+    EXPECT_LE(leftAbove.bottom(), 102);
+    const QRect centred = textInk(DT_CENTER | DT_TOP);
+    ASSERT_FALSE(centred.isEmpty());
+    EXPECT_NEAR(centred.center().x(), 150, 2);
+}
+
+TEST(Drawing, TextColourFollowsTheStyleAndNotThePen)
+{
+    Canvas c;
+    QPainter p(&c.image);
+    CScreenDC dc(&p, c.image.rect(), true);
+    for (int n = 0; n < UI_STYLE_COUNT; ++n) {
+        SelectStyle(dc, n);
+        EXPECT_EQ(dc.GetTextColor(), GetStyleColor(n)) << n;
+    }
+    dc.SetTextColor(0x0000FF);
+    DrawHLinePen(dc, 10, 20, 5, 0x000000, 1, Qt::SolidLine);
+    EXPECT_EQ(dc.GetTextColor(), 0x0000FFu);
 }
 
 TEST(Drawing, SmoothLineWithOneEndPointIsADot)
@@ -233,6 +389,20 @@
     }
     EXPECT_EQ(c.at(10, 10), 0x0000FFu);
     EXPECT_EQ(c.at(10, 2), 0xFFFFFFu);
+
+    // With two end points it is a line; its ends reach out by half the width at most.
+    Canvas l(100, 20);
+    {
+        QPainter p(&l.image);
+        CScreenDC dc(&p, l.image.rect(), true);
+        dc.DrawSmoothLine(30, 10, 70, 10, 0x0000FF, 6);
+    }
+    EXPECT_EQ(l.at(50, 9), 0x0000FFu);
+    EXPECT_EQ(l.at(50, 11), 0x0000FFu);
+    EXPECT_EQ(l.at(50, 2), 0xFFFFFFu);
+    EXPECT_EQ(l.at(50, 18), 0xFFFFFFu);
+    EXPECT_EQ(l.at(20, 10), 0xFFFFFFu);
+    EXPECT_EQ(l.at(80, 10), 0xFFFFFFu);
 }
 
 TEST(Drawing, ArcRunsClockwiseFromTheXAxis)
